Running add-level with the name of a level the scenario already has does nothing: it says the level is there and succeeds, even when the level file given differs from the recorded one. A mistyped or moved level file therefore stays in the scenario while the tool reports success. Running it again with another level file should make that level use the new file and say so, keeping the rest of its entry. The sample's own two levels must keep their level files, with a message saying so. Naming the same file again should behave as today.

The loop in Add_Scenario_Level reads each level's name and the start of its DECO chunk. When the name matches, ignoring letter case, it prints that the scenario already has the level and returns 0. The level_file argument plays no part in that decision. The caller in MakeLevel.cpp passes all three arguments straight through, so a user who corrects the path on a second run gets a success code while the scenario still holds the first path.

Take a scenario where MyLevel was added with Datas\Levels\A\a.lvl, and a second run that gives Datas\Levels\B\harbour.lvl. Under the present lines the second run prints that the scenario already has MyLevel, and the file on disk is untouched. Under the new lines the string item in MyLevel's DECO chunk becomes the harbour path, the file is written, and the message names the new level file. If the second run gives DATAS\levels\a\A.LVL instead, the result is what it is now: the same message, no write, and 0.

I compare the two paths with strcasecmp because data paths are resolved in any letter case, so a difference in case alone names the same file. Two spellings that differ in their slashes count as different, and then the entry is simply rewritten with the spelling given. That does no harm, and I prefer it to inventing a path normalisation here.

The level file is the first item of the DECO chunk, as Make_Scenario writes it, and after Chunk succeeds the reader stands exactly on that item. I remember this position, read the string, and replace the whole item, tag and length included, with one made by CHUNK_WRITER, leaving out its 32-byte header. The alternative is to remove the entry and append a fresh one. That would move the level behind the others and discard any chapters it holds, whereas replacing one string keeps the level's place, its start settings and its chapters.

A string of another size changes the length of every chunk around it, which here means DECO, SCNF and KSTS. Their length fields all lie before the replaced item, so the positions already read stay valid after the replacement. In the example the path grows from 20 to 26 characters, so each of the three lengths grows by 6. A shorter path gives a difference that wraps in uint32_t, and adding it wraps back to the right smaller length, so one expression serves both directions. The level count must not change.

The sample's own levels need care. Someone who passes SampleLevel with another file gets a harmless message today, and repointing that entry would attach scripts written for Guard1 or VaultGate to a level that probably has no such entities. So those two names keep their level file, and the message says which file that is. The return value stays 0, because LevelParts.h promises 0 for a level that is already there. To keep this check from drifting away from what Make_Scenario writes, both use the same two constants; the bytes written for the sample do not change.

One result becomes stricter. Now that the level file is read, a matching entry whose DECO chunk does not begin with a string, or whose string runs past the chunk, sets good to false and leaves the loop. The code after the loop probably reports it like any other malformed scenario, with 2. Today such an entry would pass as already there, but rewriting bytes in a file that does not parse would be worse.

A test should add a level, add it again with a longer path and then with a shorter one, and walk the chunks after each run to check the three lengths, the unchanged level count and the new string. It should also check that a level added behind the changed one is still found, that repeating the same path leaves the file's bytes identical, and that SampleCellar with a different file returns 0 and leaves the scenario as it was.

@@ -97,6 +97,10 @@
 constexpr int32_t kKindNamed = 16;
 constexpr int32_t kKindTest = 17;
 
+/// The sample's own levels, by their names in the scenario.
+constexpr const char* kStartLevel = "SampleLevel";
+constexpr const char* kCellarLevel = "SampleCellar";
+
 /// A data block of size bytes with texts and integers at their offsets (byte 0 is never read).
 struct BLOCK
 {
@@ -186,7 +190,7 @@
     w.Begin("SCNF");
     w.Begin("HDER").Int(1).Int(2).Int(0).End(); // two levels
 
-    w.Str("SampleLevel").Int(0).Int(0).Int(0);
+    w.Str(kStartLevel).Int(0).Int(0).Int(0);
     w.Begin("DECO").Str("Datas\\Levels\\SampleLevel\\samplelevel.lvl").Int(1).Int(1);
     w.Str("Chapter1").Int(0).Int(0).Int(0);
     w.Begin("CHAP").Int(1).Int(5);
@@ -242,7 +246,7 @@
     // "Exit" script, which the trigger before the crypt's far door ("Script_Exit", switched on by the floor
     // tile) fires as he enters it (event 0x2000B); the script ends the game (ENDGAME): the end page, then the
     // menus.
-    w.Str("SampleCellar").Int(0).Int(0).Int(0);
+    w.Str(kCellarLevel).Int(0).Int(0).Int(0);
     w.Begin("DECO").Str("Datas\\Levels\\SampleCellar\\samplecellar.lvl").Int(0).Int(1);
     w.Str("Chapter1").Int(0).Int(0).Int(0);
     w.Begin("CHAP").Int(1).Int(1);
@@ -312,6 +316,12 @@
         return Int32(length) && length >= 8 && At - 8 + length <= Bytes.size();
     }
 };
+
+/// Whether the name is that of one of the sample's own levels (any letter case, as levels are matched).
+bool Is_Sample_Level(const std::string& name)
+{
+    return strcasecmp(name.c_str(), kStartLevel) == 0 || strcasecmp(name.c_str(), kCellarLevel) == 0;
+}
 
 void Put_Int32_At(std::string& bytes, size_t at, uint32_t value)
 {
@@ -346,9 +356,36 @@
         size_t deco_at = 0;
         uint32_t deco = 0;
         good = r.Str(level) && r.Int() && r.Int() && r.Int() && r.Chunk("DECO", deco_at, deco);
+        // The level of this name is there already: its DECO chunk begins with its level file. Another file given
+        // now takes that one's place, the rest of the entry kept; the sample's own levels keep theirs (their
+        // scripts name the entities of those files).
         if (good && strcasecmp(level.c_str(), name.c_str()) == 0)
         {
-            std::printf("zpx_make_level: the scenario already has the level %s\n", name.c_str());
+            std::string present;
+            const size_t file_at = r.At;
+            good = r.Str(present) && r.At <= deco_at - 4 + deco;
+            if (!good)
+                break;
+            if (strcasecmp(present.c_str(), level_file.c_str()) == 0)
+            {
+                std::printf("zpx_make_level: the scenario already has the level %s\n", name.c_str());
+                return 0;
+            }
+            if (Is_Sample_Level(level))
+            {
+                std::printf("zpx_make_level: the level %s is the sample's own and keeps its level file %s\n",
+                            level.c_str(), present.c_str());
+                return 0;
+            }
+            bytes.replace(file_at, r.At - file_at, CHUNK_WRITER().Str(level_file).Bytes().substr(32));
+            // The chunks around the name grow or shrink with it (a negative change wraps, and wraps back).
+            const uint32_t change = uint32_t(level_file.size()) - uint32_t(present.size());
+            Put_Int32_At(bytes, deco_at, deco + change);
+            Put_Int32_At(bytes, scnf_at, scnf + change);
+            Put_Int32_At(bytes, ksts_at, ksts + change);
+            Write_File(path, bytes);
+            std::printf("zpx_make_level: the level %s now has the level file %s\n", level.c_str(),
+                        level_file.c_str());
             return 0;
         }
         r.At = deco_at - 4 + deco;
